When something goes wrong in the scan benchmark, the output does not say what. If the temporary list cannot be made, or cannot be opened for a scan, the program aborts without a word. If the null device cannot be opened, or a scan fails to read the list or write its output, the benchmark still shows a time as if the scan had succeeded. A failure to make the list should still abort, but say which file and why. A failed scan should show as an error naming its search text and the cause, and the remaining benchmarks should go on.

Two kinds of failure meet in this benchmark, and neither is explained today. In list_file, one condition covers both mkstemp and write, and its only answer is abort(). Whoever runs the program sees an abort signal and has to guess whether /tmp is missing, read-only or full. In BM_scan, a list that cannot be opened ends in the same bare abort().

The second kind is worse, because it produces numbers. The result of open on /dev/null is never looked at, the result of stream_flush is dropped, and the result of the scan goes into benchmark::DoNotOptimize and nowhere else. Both scan_blocks and print_matching_pieces return false when a read failed, and stream_flush returns false when this or any earlier write failed. So the information is there in each iteration, and the benchmark throws it away.

Take the text "RM " with no usable null device. Today null_fd is -1, stream_attach takes that handle, and the writes to it fail. stream_flush returns false, nobody asks, and the benchmark reports a time and a byte rate for a scan whose output went nowhere. With the check in place, the function stops before the loop and its row carries an error such as: text "RM ": cannot open /dev/null: No such file or directory.

Take next a /tmp that fills up while the list is written. The list is made with 16u << 20, so well over a megabyte goes out in one write, and write may return a smaller count instead of -1. Suppose it returns 4194304. Today that is a silent abort. In this case errno does not describe the problem, so printing strerror(errno) would mislead. I therefore treat a negative result and a short count separately: the first gives the system's reason, and the second says that only 4194304 of the wanted bytes were written.

For the list file I keep abort(). Without the list no scan can be measured, and a script that relies on the abnormal end still gets it. A small helper, fail_setup, prints one line on standard error with the action, the path and the reason, and then aborts. I also check close there, because some file systems report a write error only at that point. A file that is only partly written stays in /tmp as it does now, since abort() does not run exit handlers, but its path now stands in the message.

For a failure inside BM_scan I prefer State::SkipWithError. Google Benchmark provides it for exactly this: the row is marked as an error instead of showing a time, and the other benchmarks still run. Printing to standard error and carrying on would leave the false time in the table, and in any JSON output as well. Aborting would throw away the benchmarks that have not run yet. The price is that a list that cannot be opened no longer kills the process, so the exit status probably stays 0, and a script has to look at the error field instead.

SkipWithError does not leave a range-based loop by itself, so each failure in the loop needs its own break. After the break the function still reaches close(null_fd), so the handle is not leaked. If the null device itself cannot be opened, there is nothing to close and the function returns at once. The message is passed as a C string, which should suit both older and newer versions of the library. The search text belongs in it because the benchmark's argument is only an index into texts, and the label is probably not printed in an error row.

The order inside the loop matters. After a failed read the list still has to be closed, so I store the scan's result, close the list, flush, and only then look at both results. If both the read and the write failed, the read is the one reported, because it comes first and the output is incomplete anyway. DoNotOptimize is no longer needed around the scan, since its result now decides a branch. The added cost is two tests per pass over the whole list, which should not show in milliseconds.

I use errno only directly after the calls made here: mkstemp, write, close and open. stream_open goes through the platform layer, which promises NO_HANDLE on failure but says nothing about errno. For a list that cannot be opened or read, the message therefore names the path and gives no system reason, rather than one that may be stale.

There is no unit test around a benchmark, so checking this means provoking the failures by hand. Running it with an unwritable /tmp should print one line and abort. Removing the temporary list between two benchmarks should turn the later scans into error rows while BM_find_text is unaffected. In a normal run all rows should still carry times and labels, and the scan rows byte rates, as before.

@@ -1,9 +1,11 @@
 // scan_bench.cpp - Google Benchmark of find_text and of both list scans on a list held in memory.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -52,6 +54,14 @@
     size_t size;
 };
 
+// Says on standard error which step of making the list failed, on which file and why, and aborts:
+// without the list there is no scan to measure.
+[[noreturn]] void fail_setup(const char *action, const char *path, const char *reason)
+{
+    fprintf(stderr, "scan_bench: cannot %s %s: %s\n", action, path, reason);
+    abort();
+}
+
 // Makes the file at the first call and hands out the same one after that. BM_scan calls it before
 // its timed loop, so making the list is not measured.
 const ListFile &list_file()
@@ -60,9 +70,19 @@
         std::string bytes = make_list(16u << 20);
         char tmpl[] = "/tmp/scan_bench.XXXXXX";
         int fd = mkstemp(tmpl);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            abort();
-        close(fd);
+        if (fd < 0)
+            fail_setup("make", tmpl, strerror(errno));
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            fail_setup("write", tmpl, strerror(errno));
+        // A short count, as on a disk that fills up, sets no errno.
+        if (written != static_cast<ssize_t>(bytes.size())) {
+            char reason[80];
+            snprintf(reason, sizeof reason, "only %zd of %zu bytes written", written, bytes.size());
+            fail_setup("write", tmpl, reason);
+        }
+        if (close(fd) != 0)
+            fail_setup("close", tmpl, strerror(errno));
         // Static, because the exit handler captures nothing; made before atexit is called, so that
         // it is destroyed only after the handler has used it.
         static std::string made = tmpl;
@@ -86,7 +106,15 @@
 // BM_scan.
 BENCHMARK(BM_find_text)->DenseRange(0, 2);
 
-// Runs one scan of the list with standard output going to the null device.
+// Marks the benchmark as failed, so that its row shows the error and no time. The message names the
+// search text, as the row's name holds only its index. The caller leaves the timed loop itself.
+void skip_scan(benchmark::State &state, const char *text, const std::string &what)
+{
+    state.SkipWithError(("text \"" + std::string(text) + "\": " + what).c_str());
+}
+
+// Runs one scan of the list with standard output going to the null device. A scan that cannot read
+// the list or write its output is reported as an error.
 template <bool blocks>
 void BM_scan(benchmark::State &state)
 {
@@ -95,18 +123,33 @@
     static unsigned char out_buf[1 << 18];
     static unsigned char list_buf[1 << 18];
     int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd < 0) {
+        const char *reason = strerror(errno);
+        skip_scan(state, text, std::string("cannot open /dev/null: ") + reason);
+        return;
+    }
     for (auto _ : state) {
         stream_attach(&std_out, null_fd, true, out_buf, sizeof out_buf);
         Stream list;
         // The piece reader gets 4096 bytes of the buffer; the block scan gets all 262144 and takes
         // only the handle from the stream.
-        if (!stream_open(&list, f.path.c_str(), list_buf, blocks ? sizeof list_buf : 4096))
-            abort();
-        benchmark::DoNotOptimize(blocks ? scan_blocks(list.handle, list_buf, sizeof list_buf, text)
-                                        : print_matching_pieces(&list, text));
+        if (!stream_open(&list, f.path.c_str(), list_buf, blocks ? sizeof list_buf : 4096)) {
+            skip_scan(state, text, "cannot open " + f.path);
+            break;
+        }
+        bool read_ok = blocks ? scan_blocks(list.handle, list_buf, sizeof list_buf, text)
+                              : print_matching_pieces(&list, text);
         stream_close(&list);
         // Inside the timed loop, so that output still held in out_buf counts too.
-        stream_flush(&std_out);
+        bool write_ok = stream_flush(&std_out);
+        if (!read_ok) {
+            skip_scan(state, text, "cannot read " + f.path);
+            break;
+        }
+        if (!write_ok) {
+            skip_scan(state, text, "cannot write to /dev/null");
+            break;
+        }
     }
     close(null_fd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.size));
